Judge a pupil's answer on its value, whichever ordinary notation it is typed in. Today "3 1/2" reads as 3, so it is wrong when the solution is 3.5 and right when it is 3. "+7/2" reads as 7, and "x = 5" reads as 0 and is logged as "x = x = 5". Mixed numbers, a plus sign before a fraction and the equation's own letter with "=" should be understood. For a quadratic equation, "x = 2 of x = -3" typed in the first box, with the second empty, should count as both solutions. Logs should show the bare values.

The judging itself is simple and sound: the typed text becomes a float, and that float must equal the solution exactly. The weakness lies in how the text becomes a float. leesAntwoord knows two forms, a fraction of two whole numbers and a plain number, and everything else falls to common::Val. Val reads the longest leading number and returns 0 when there is none, so an unknown notation is never refused. It is silently read as some other number.

Mixed numbers show this best. For "2x + 5 = 12" the solution is 3.5, and a pupil may well write "3 1/2". The breuk pattern has no room for a whole part before the numerator, so it does not match. Val then reads the leading 3, and 3 is not equal to 3.5, so a correct answer is judged wrong. The reverse is worse: when the solution is 3, the same text "3 1/2" reads as 3 and counts as right. A leading plus has a similar effect, because "+7/2" does not match the pattern either and Val reads it as 7.

The second notation is the unknown itself. Both lineair and kwadratisch build antwoord as the letter, " = " and the typed text, so the logs already use the form "x = 5". A pupil who types that form in full gets 0, because the text does not start with a number. The logged answer then becomes "x = x = 5", which is awkward for anyone reading the results afterwards.

The third is the quadratic answer in one box. kwadratisch joins its two answers with " of ", so "2 of -3" is the program's own way of writing a pair. If a pupil types that in the first box and leaves the second empty, leesAntwoord reads 2, and the empty second box makes x2 equal to x1. For the solutions 2 and -3, the comparison then sees 2 and 2, and both alternatives fail.

I want to handle mixed numbers and the plus sign inside leesAntwoord, because they are properties of a number and need no knowledge of the equation. The letter and the "of" are different. They depend on the Vergelijking and on whether it has one or two solutions, and leesAntwoord receives only the text. beoordeel has everything needed and is the single point where the two kinds of equation part ways, so the notation should come off there.

Doing it in beoordeel also fixes the logs without touching the layout of any line. lineair and kwadratisch receive bare values and put their own "x = " in front as they do now. Cleaning the text inside leesAntwoord would mend the verdict but leave the doubled letter in historie and verslag. It would also mean guessing which letters are acceptable.

For the mixed number, the arithmetic needs care because the comparison is exact float equality. Reading "3 1/3" as 3 plus a rounded 1/3 rounds twice and could land on a neighbouring float. I therefore move the whole part into the numerator first: 3 times 3 plus 1 gives 10, and then 10 is divided by 3 in single precision. That is the same kind of division that oplossing's callers compare against, so a mixed number gets the same treatment as the fraction "10/3".

The whole part, numerator and denominator may each have nine digits, so the product can approach 10^18. That does not fit in an int, but it does fit in a qint64. For an ordinary fraction the whole part is absent and reads as 0, so the numerator is just the typed one and the value is the same as now. The sign applies to the entire mixed number, so "-3 1/2" is -3.5 and not -2.5. A zero denominator keeps falling through to the plain reading, so "5/0" still reads as 5.

Taking off the letter must be strict enough not to damage other input. I only remove the equation's own letter followed by "=", in upper or lower case and with any blanks around it. "y = 5" for an equation in x stays untouched and still reads as 0. Text without the letter is returned exactly as typed, blanks included, so the logs for present answers do not shift. If nothing follows the "=", the text also stays as typed. Otherwise "x =" in the second box would become empty and suddenly repeat the first answer.

Splitting on "of" happens only when the second box is empty, because a filled second box already says what the second answer is. There must be text on both sides of the word and blanks around it, and there must be exactly two parts. The last condition matters: with "2 of -3 of 4", splitting at the first "of" would leave "-3 of 4", which Val reads as -3, and a pupil could list extra guesses. With three parts the text is not split, and it reads as 2 just as it does today.

Each half then passes through the same letter removal. For the solutions 2 and -3, "x = 2 of x = -3" becomes "2" and "-3", the first alternative of the comparison holds, and the logged answer is "x = 2 of x = -3". "-3 of 2" satisfies the second alternative. A half without a number reads as 0, exactly as it would in its own box, so one box is neither stricter nor looser than two.

Inside kwadratisch, I pass the two texts as one small struct instead of two strings. The separation yields a pair, and keeping it together makes clear that these are cleaned answers and no longer the contents of the boxes. The rule that one value suffices for a double solution stays, but its comment should speak of a missing second answer, since an empty box no longer always means that. The public signatures of beoordeel and leesAntwoord do not change.

What callers will notice is limited to the notations named here. leesAntwoord gives a different value for a mixed number and for a fraction with a plus sign. beoordeel additionally understands the letter and the pair, and writes bare values in those cases. Plain numbers, decimal commas and fractions with or without a minus keep their values, because their route through the code is equivalent.

Tests should pin leesAntwoord on "3 1/2" as 3.5, "-3 1/2" as -3.5, "+7/2" as 3.5 and "3 5/0" as 3, and "3 1/3" as equal to "10/3". For beoordeel, "x = 5" and "X=5" on "3x + 5 = 20" should be right, with only one "x = " before the 5 in historie. For a quadratic equation with solutions 2 and -3, both orders in one box should be right, while "2 of -3 of 4" and a lone "2" should remain wrong.

@@ -1,6 +1,8 @@
 /*
  * Judges a pupil's typed answer to a Vergelijking and builds the texts of the verdict. beoordeel
- * sends quadratic equations to kwadratisch and the rest to lineair. Both compare leesAntwoord's
+ * first takes the notation off the typed text: a repeated "x = " and, for a quadratic equation, the
+ * "of" between two solutions typed in one box. It then sends quadratic equations to kwadratisch
+ * and the rest to lineair, so the logs show the bare values. Both compare leesAntwoord's
  * reading of the typed text with the expected value from oplossing or oplossingen, then fill goed,
  * historie and verslag, and on a wrong answer also fout. The comparison is exact float equality,
  * so an answer counts only when it reads to the same single-precision number as the solution.
@@ -10,12 +12,51 @@
 #include "common/numbertext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace equations {
 
 using common::StrSingle;
 
 namespace {
+
+// The answers typed for a quadratic equation, each without its "x = ". tweede is empty when only
+// one was typed.
+struct Antwoorden {
+    QString eerste;
+    QString tweede;
+};
+
+// The typed value without a leading "x = ", which the logs put in front of it themselves. Only the
+// equation's own letter is taken off, as a capital too: "y = 5" for an equation in x stays as it
+// is. Text without the letter comes back exactly as typed, blanks included.
+QString zonderLetter(const QString& getypt, const QString& letter)
+{
+    const QString tekst = getypt.trimmed();
+    if (!tekst.startsWith(letter, Qt::CaseInsensitive))
+        return getypt;
+    const QString rest = tekst.mid(letter.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return getypt;
+    // "x =" with nothing behind it stays as typed, so that it does not pass for an empty box.
+    const QString waarde = rest.mid(1).trimmed();
+    return waarde.isEmpty() ? getypt : waarde;
+}
+
+// The two answers from the two boxes, or from the first box alone when it holds both, as in
+// "2 of -3" or "x = 2 of x = -3".
+Antwoorden splitsAntwoord(const QString& eerste, const QString& tweede, const QString& letter)
+{
+    static const QRegularExpression of(QStringLiteral("(?<=\\S)\\s+of\\s+(?=\\S)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    if (tweede.isEmpty()) {
+        const QStringList delen = eerste.split(of);
+        // Exactly two: a list of guesses such as "2 of -3 of 4" is not split.
+        if (delen.size() == 2)
+            return {zonderLetter(delen[0], letter), zonderLetter(delen[1], letter)};
+    }
+    return {zonderLetter(eerste, letter), zonderLetter(tweede, letter)};
+}
 
 // One answer is compared against oplossing(v). On a wrong answer, the history line and the results
 // line differ only in the spaces before "Fout", and those depend on whether speler is 1.
@@ -25,7 +66,7 @@
     const QString antwoord = v.letter + QStringLiteral(" = ") + getypt;
     run::Verdict b;
     // For "3x + 5 = 20" oplossing gives 5, so typing "5" or "15/3" both read to 5.0f and count as
-    // right.
+    // right. For "2x + 5 = 12" it gives 3.5, which "3,5", "7/2" and "3 1/2" all read to.
     b.goed = leesAntwoord(getypt) == x;
     if (b.goed) {
         b.historie = logvorm(v) + QStringLiteral("      ") + antwoord + QStringLiteral("   Goed");
@@ -46,20 +87,19 @@
     return b;
 }
 
-run::Verdict kwadratisch(const Vergelijking& v, int speler, const QString& eerste,
-                         const QString& tweede)
+run::Verdict kwadratisch(const Vergelijking& v, int speler, const Antwoorden& getypt)
 {
     const Oplossingen s = oplossingen(v);
-    const float x1 = leesAntwoord(eerste);
-    // An empty second box takes the first answer, so one typed value is accepted for a double
+    const float x1 = leesAntwoord(getypt.eerste);
+    // A missing second answer takes the first one, so one typed value is accepted for a double
     // solution where s1 equals s2.
-    const float x2 = tweede.isEmpty() ? x1 : leesAntwoord(tweede);
+    const float x2 = getypt.tweede.isEmpty() ? x1 : leesAntwoord(getypt.tweede);
     const QString L = v.letter;
-    const QString antwoord = L + QStringLiteral(" = ") + eerste + QStringLiteral(" of ") + L +
-                             QStringLiteral(" = ") + tweede;
+    const QString antwoord = L + QStringLiteral(" = ") + getypt.eerste + QStringLiteral(" of ") +
+                             L + QStringLiteral(" = ") + getypt.tweede;
     run::Verdict b;
-    // Either order is right: for solutions 2 and -3, typing "-3" and then "2" matches the second
-    // alternative.
+    // Either order is right: for solutions 2 and -3, typing "-3" and then "2", or "-3 of 2" in the
+    // first box, matches the second alternative.
     b.goed = (s.s1 == x1 && s.s2 == x2) || (s.s2 == x1 && s.s1 == x2);
     if (b.goed) {
         if (speler == 1) {
@@ -89,17 +129,23 @@
 
 float leesAntwoord(const QString& getypt)
 {
-    // A fraction of two whole numbers, "7/2" or "-7/2": its value.
-    static const QRegularExpression breuk(
-        QStringLiteral("^\\s*(-?)\\s*(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
+    // A fraction of two whole numbers, "7/2" or "-7/2", or a mixed number, "3 1/2" or "-3 1/2": its
+    // value. The sign, which may also be a "+", counts for the whole of it.
+    static const QRegularExpression breuk(QStringLiteral(
+        "^\\s*([+-]?)\\s*(?:(\\d{1,9})\\s+)?(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
     const QRegularExpressionMatch m = breuk.match(getypt);
     // A zero denominator, as in "5/0", falls through to the plain number reading below.
-    if (m.hasMatch() && m.captured(3).toInt() != 0) {
-        const float waarde = float(m.captured(2).toInt()) / float(m.captured(3).toInt());
-        return m.captured(1).isEmpty() ? waarde : -waarde;
+    const qint64 noemer = m.captured(4).toLongLong();
+    if (m.hasMatch() && noemer != 0) {
+        // The whole part (0 when absent) goes into the numerator, so "3 1/3" divides 10 by 3 and
+        // reads to the same float as "10/3". Adding it afterwards would round twice.
+        const qint64 geheel = m.captured(2).toLongLong();
+        const qint64 teller = geheel * noemer + m.captured(3).toLongLong();
+        const float waarde = float(teller) / float(noemer);
+        return m.captured(1) == QLatin1String("-") ? -waarde : waarde;
     }
-    // Anything that is not a fraction is read as a number after commaToPoint, so "2,5" reads as
-    // 2.5.
+    // Anything that is neither a fraction nor a mixed number is read as a number after
+    // commaToPoint, so "2,5" reads as 2.5.
     return static_cast<float>(common::Val(common::commaToPoint(getypt)));
 }
 
@@ -107,8 +153,8 @@
                        const QString& tweede)
 {
     if (v.isKwadratisch())
-        return kwadratisch(v, speler, eerste, tweede);
-    return lineair(v, speler, eerste);
+        return kwadratisch(v, speler, splitsAntwoord(eerste, tweede, v.letter));
+    return lineair(v, speler, zonderLetter(eerste, v.letter));
 }
 
 // Each branch solves one linear form by hand: a·x + e·b = c gives (c − e·b)/a; a/(k·x + e·b) = c
